When the collector holds the same route twice, for example because two sources report the same proxy, the walk gives the second copy a full attempt after the first has failed. One hanging route can then use up the whole time budget, and a different candidate further down never gets its turn.

A candidate that repeats the route of an earlier one in the same walk should be passed over, so that the time goes to routes not yet tried. Candidates that carry authentication details, or whose own record already shows a proved route or a challenge, must still be tried.

The loop in verifyNext takes the entry at _current, clears its ping times and passes its spec and extra to the verifier. Before that it checks only that the walk is active, that a collector is set, that the index is in range and that the deadline has not expired. Nothing compares the entry with those before it, so two entries that describe the same route are two separate attempts.

This matters because all attempts share one budget. The comment in start gives the numbers: with 45,000 ms in all, a first attempt that uses up 30,000 ms leaves 15,000 ms for the next. If the next entry is a copy of the route that has just hung, those 15,000 ms probably go the same way.

Take three entries: a SOCKS proxy at 10.0.0.5:1080, the same proxy with the same target port again, and a direct connection. The first attempt hangs for 30,000 ms. Under the present lines _current becomes 1, the copy gets the remaining 15,000 ms, and the deadline passes before index 2 is reached. Under the new lines the copy at index 1 is recognised, _current moves on to 2 without an attempt, and the direct connection gets the 15,000 ms.

The walk needs no new state for this. It goes forward from index 0 and moves past an entry only when that entry has failed or has itself been passed over as a repeat. Every entry below _current therefore stands for a route already given up, as long as the collector only grows during the walk. Comparing the current entry with those below it answers the question, and a new walk starts with an empty range, so a route can be tried again there.

I could remove duplicates from the collector before the walk instead. However, the collector is not owned by the coordinator, and other code may want to see every entry in it. Erasing entries during a walk would also shift the indices that _current relies on. Passing over an entry leaves the collection as it is.

The comparison has to be strict, because a wrong match loses a usable candidate, while a missed match costs only the attempt that is made today. Two specs count as the same route when connectionType, protocol, targetPort, byName and ipv6 are equal and the proxies are equal. The last two flags matter: reaching the target by name and reaching it by address can behave quite differently behind the same proxy. ProxyAddress offers an ordering over type, host text, both addresses and port, so I treat two proxies as equal when neither sorts before the other. Host names that differ only in letter case stay distinct, which is the safe side.

Authentication needs more care. A spec with a nonzero auth.status may differ from another in its challenge or credential kind, and either can decide whether the proxy lets the connection through. I therefore do not match a spec that has this status set, on either side of the comparison. Such candidates are tried exactly as they are now.

The outcome record can also set a later copy apart. The verifier accepts a candidate at once when detection has already proved its route end to end, so a copy whose extra has verified set must reach it. The same goes for a nonzero challengeStatus, which probably steers the verifier to the authenticating connector. I look only at the later entry's record, because a failed attempt may have written a challenge into the earlier one, and that says nothing new about the copy. If both entries share one record object, the copy may still be tried, which is no worse than today.

An entry without a spec is never treated as a repeat, and it is ignored when later entries are compared with it. It goes to the verifier as before. I place the check after the existing pingTimes.clear(), so the ping times of a passed-over candidate are cleared just as they are when the candidate is tried. It does not receive new ping times, since no connection is made for it.

Passing over an entry uses continue, so the loop condition, the range check and the deadline check run again before the next entry is considered. If the last entries are all repeats, the index reaches entries->size() and the walk ends through the same test that ends it today. A long row of repeats stays in the loop and does not deepen the stack. Looking back through the earlier entries makes the total work quadratic, but the lists are probably short and the integer fields are compared first.

Two limits are worth accepting. Today a copy can serve as an accidental second chance after a passing fault, and that chance goes away within a single walk. Also, if someone replaces the collector's contents during an attempt, the entries below _current may not be the ones that were tried, so a new entry could be matched against one that never ran. Those lower entries are already skipped by the index in that case, so walking a collector that is being rewritten is not dependable now either.

A test should pin down the three-entry example on a controlled clock: the first route times out, the copy gets no attempt, and the direct candidate is the one handed on. Further cases should show that a copy with verified set is still accepted, that a copy with a challengeStatus of 407 or a nonzero auth.status is still tried, and that a difference in byName or targetPort alone keeps both candidates. A collector of failing copies should end with one verifyFinished call.

@@ -1,6 +1,7 @@
 /*
- * Walks the collector's entries by index, giving each one to the single verifier until one
- * verifies, the entries run out or the deadline passes. verifyNext starts an attempt; the
+ * Walks the collector's entries by index until one verifies, the entries run out or the deadline
+ * passes. Each entry goes to the single verifier, except one that repeats the route of an earlier
+ * entry and says nothing new about it: that one is passed over. verifyNext starts an attempt; the
  * verifier's callbacks either move the index on or end the walk through finish. _active marks a
  * walk under way and makes late callbacks harmless to it, and _inVerify tells an answer given
  * inside verify from one that comes later.
@@ -11,6 +12,46 @@
 
 namespace sockets {
 namespace jinet {
+
+namespace {
+
+// ProxyAddress orders by every one of its fields, so equal means that neither sorts first.
+bool sameProxy(const ProxyAddress& a, const ProxyAddress& b) {
+    return !(a < b) && !(b < a);
+}
+
+// True when connecting with either spec takes the same way to the server. Priority, sources and
+// detector tell how a spec was found, not where it leads, so they do not count. A spec that
+// carries authentication matches no other: its challenge or credentials may make the difference.
+bool sameRoute(const JConnectionSpec& a, const JConnectionSpec& b) {
+    if (a.auth.status != JAuthStatus::eNone || b.auth.status != JAuthStatus::eNone) return false;
+    return a.connectionType == b.connectionType &&
+           a.protocol == b.protocol &&
+           a.targetPort == b.targetPort &&
+           a.byName == b.byName &&
+           a.ipv6 == b.ipv6 &&
+           sameProxy(a.proxy, b.proxy);
+}
+
+// True when detection left something in the record that can change the verifier's answer: a route
+// already proved, or a challenge already seen.
+bool hasOwnFindings(const JSpecExtraPtr& extra) {
+    return extra && (extra->verified != 0 || extra->challengeStatus != 0);
+}
+
+// True when an entry before index has the same route and the one at index adds no findings. Only
+// the later record is asked, because a failed attempt may have written to the earlier one. An
+// entry without a spec repeats nothing and is left to the verifier.
+bool repeatsEarlierEntry(const JSpecCollectorEntries& entries, size_t index) {
+    const JSpecCollectorEntry& candidate = entries[index];
+    if (!candidate.spec || hasOwnFindings(candidate.extra)) return false;
+    for (size_t i = 0; i < index; ++i) {
+        if (entries[i].spec && sameRoute(*entries[i].spec, *candidate.spec)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 JVerifyCoordinator::JVerifyCoordinator()
     : _specCollector(NULL), _resultCollector(NULL), _listener(NULL), _current(0), _active(false), _inVerify(false) {}
@@ -41,7 +82,7 @@
     _scheduler = scheduler;
     // The timer ends the whole walk, while the deadline tells each attempt what is left. With
     // 45,000 ms in all, a first attempt that uses up the verifier's 30,000 ms leaves 15,000 ms for
-    // the next.
+    // the next, which is why verifyNext spends none of it on a route that has already failed.
     _deadline = _timeProvider ? VrDeadline(static_cast<vrint32>(timeoutMs), _timeProvider)
                               : VrDeadline(static_cast<vrint32>(timeoutMs));
     startTimeout(timeoutMs);
@@ -66,7 +107,8 @@
 }
 
 void JVerifyCoordinator::verifyNext() {
-    // A verifier that answers at once calls back into this walk; the loop keeps the stack flat.
+    // A verifier that answers at once calls back into this walk; the loop keeps the stack flat,
+    // also over a row of repeated entries.
     while (_active) {
         const JSpecCollectorEntries* entries = _specCollector ? &_specCollector->getEntries() : NULL;
         if (entries == NULL || _current >= entries->size() || _deadline.isExpired()) {
@@ -76,6 +118,12 @@
         // A copy, so the entry's spec and extra stay alive if the collector changes during verify.
         JSpecCollectorEntry entry = (*entries)[_current];
         if (entry.extra) entry.extra->pingTimes.clear();
+        // The entries before this one are given up, so the same route again would only use time
+        // that the candidates after it need.
+        if (repeatsEarlierEntry(*entries, _current)) {
+            ++_current;
+            continue;
+        }
         _verifier->setSpec(entry.spec, entry.extra);
         const size_t tried = _current;
         _inVerify = true;
@@ -101,6 +149,7 @@
 void JVerifyCoordinator::verifyFailed(const VrResult&) {
     JVerifyCoordinatorPtr self = shared_from_this();
     if (!_active) return;
+    // The failed entry stays in the collector, where verifyNext compares later ones with it.
     ++_current;
     if (!_inVerify) verifyNext();
 }
